Key matching goes wrong without any sign at sizes a refresh is meant to accept. A new line numbered 2^31 or higher is mistaken for a much earlier one, so its match is lost or another line gets the translation. An old key prefix too long for the 32-bit length is recorded with a truncated length. Make line numbers hold up to the documented limit of 2^32 - 2 lines for both texts together, and treat such a prefix as no key. Debug builds should also stop with a clear message when key matching starts without matching key lengths, over that limit, or from a match naming no old unit. Ordinary results must stay as they are.

MatchKeys sorts 64-bit entries with a key's digest in the upper half and a line number in the lower half. It tells new lines from old units by the top bit of that number, kNewLine, which is 0x80000000. The comment there says that line numbers must stay below 2^31, but nothing checks this. The refresh documents a larger limit, namely 2^32 - 2 lines for the two texts together, so a new original can be within the contract and still break the tagging.

Take new line 2147483653, which is 2^31 + 5. Its own top bit is already set, so `kNewLine | j` gives 0x80000005, and masking the bit off again gives 5. The name lambda then reads the key of new line 5 instead of the key that was hashed. Usually the two names differ and the match is silently lost. If line 5 has the same key but was skipped because it was no longer Seeking, the names agree and m.Take(5, i) overwrites the match that line 5 already had. That second outcome is the worse one, because a wrong translation looks like any other kept one.

FindKeys has a similar weakness with lengths. KeyLength returns a std::size_t, and the result is cast to std::uint32_t when it goes into m.oldKeys. A prefix of 4294967300 units, which is 2^32 + 4, is stored as 4, so later code would take the first four units for the key. A prefix of exactly 2^32 units is stored as 0, which means no key, although `keyed` has counted it.

The third weakness is the order of the calls. MatchKeys and RenamedParts index m.oldKeys by old unit and trust that FindKeys has filled it for this set of units. RenamedParts also uses m.from[j] as an index for every match of kind Like. The refresh calls FindKeys, MatchKeys and MatchRenamedKeys in the right order today, so this is a trap for a later change rather than a present failure. An index past the end would be undefined behaviour, with no hint of which rule was broken.

For the line numbers, the simplest answer would be to return from MatchKeys when either text is too long for the tag. I prefer not to, because that refuses input that the refresh promises to take, and it would lose every key match in such a file without saying so. Widening the entries to a struct with a separate side field would also work, but the scratch vector is a std::vector of std::uint64_t that the caller owns and passes to MatchRenamedKeys as well, so its type should stay.

Instead I number the new lines after the old units. An old unit's place is its index, and new line j has the place oldUnits + j. There are never more units than lines in the doubled text, so the documented limit on both texts together is exactly what makes each place fit into 32 bits. No bit is reserved, and it does not matter how the lines are divided between the two texts. A small class, KeyPlaces, holds this arithmetic, so that the push, the name lambda and the final Take cannot disagree about it.

With 1000 old units, new line 2147483653 gets the place 2147484653, and subtracting 1000 gives 2147483653 back. For an ordinary case, take 10 old units, old unit 3 and new line 4 with one key. At present their lower halves are 3 and 0x80000004; with the new numbering they are 3 and 14. Both ways the old unit sorts first within the digest, the run has two entries, and m.Take(4, 3) is called. Runs of other lengths are still skipped, and the names are still compared in case two keys share a digest.

The boundary that needs care is the first new line, whose place equals the number of old units. IsNewLine therefore has to use >= and not >. With one old unit and one new line the places are 0 and 1, and a wrong comparison would treat place 1 as an old unit and lose the match.

For the key length I compare the 32-bit value with the original one and count the key only when they are equal. The pair then stays at 0 in m.oldKeys and is not counted in `keyed`, so the two agree. I compare after the conversion, rather than against the largest 32-bit value, because on a 32-bit target std::size_t has the same width and a range check could draw a warning that it is always true. Every shorter prefix takes the same path as before.

The remaining conditions are mistakes of the calling code, not properties of a user's file, so I use assert with a message for them. MatchKeys and MatchRenamedKeys check that m.oldKeys has one entry for each old unit, MatchKeys checks the total number of lines against kNone, and RenamedParts checks the unit named by a Like match. MatchKeys and MatchRenamedKeys return void, and a new error result would change their declarations for a condition that correct callers never meet. With NDEBUG defined the checks disappear. The size check has a limit too: stale lengths from another set of exactly as many units would pass it.

RenamedParts needs a slight reordering for its check. The present condition reads m.oldKeys[m.from[j]] in the same expression that tests the kind of match, which leaves no place to check the index first. I test for Match::Like, take the unit into a local, check it, and then skip units without a key. The same new lines are passed over as before, and the local also makes the KeyParts call shorter.

Tests should pin down the ordinary results, since those are what the new numbering could disturb: a key that stands once on each side is matched, including old unit 0 with new line 0, and a key in one old unit and two new lines is left alone. The cases past 2^31 need a vector of more than two billion views, which is probably too much memory for a regular test run, so I rely on the arithmetic being short enough to check by reading. A debug build running the existing refresh tests will also exercise every assertion on its passing side.

@@ -4,8 +4,14 @@
  * keys. MatchKeys then takes the pairs whose key is unchanged and unique on both sides.
  * MatchRenamedKeys needs matches of kind Like to be there already, since it learns from them which
  * key parts were renamed and applies those renamings to the old keys still open.
+ *
+ * What they rely on is asserted before it is used: a key length for each old unit, from FindKeys,
+ * no more lines than Refresh.h allows, and an old unit behind each match of kind Like. Up to that
+ * limit every line keeps a number of its own, so no key is ever looked up in another line.
  */
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -34,24 +40,50 @@
         ++seen;
         const View<U> was = m.Was(i);
         const std::size_t key = KeyLength(was, m.ascii);
+        // The lengths are kept in 32 bits, and a prefix too long for them counts as no key: cut
+        // short, its length would stand for another key, or, at 2^32 units, for none although
+        // `keyed` had counted it.
+        const auto length = static_cast<std::uint32_t>(key);
+        const bool fits = length == key;
         // A key counts only if the translation begins with the very same units; a translation
         // shorter than the key fails the comparison.
-        if (key > 0 && TranslationOf(m.doubled, m.old[i]).substr(0, key) == was.substr(0, key)) {
-            m.oldKeys[i] = static_cast<std::uint32_t>(key);
+        if (key > 0 && fits && TranslationOf(m.doubled, m.old[i]).substr(0, key) == was.substr(0, key)) {
+            m.oldKeys[i] = length;
             ++keyed;
         }
     }
     if (2 * keyed < pairs) std::fill(m.oldKeys.begin(), m.oldKeys.end(), 0);
 }
 
+namespace {
+
+// The places of old units and new lines in one row of 32-bit numbers: an old unit's place is its
+// index, and the new lines follow after the last old unit. The two texts together have at most
+// 2^32 - 2 lines, and no more units than lines, so each place fits, however the lines are divided
+// between the texts. A bit set aside to tell the sides apart would halve what each may have.
+class KeyPlaces {
+public:
+    explicit KeyPlaces(std::size_t oldUnits) : oldUnits_(oldUnits) {}
+
+    std::uint64_t OfNewLine(std::size_t j) const { return std::uint64_t{oldUnits_} + j; }
+    // The first new line's place is the number of old units itself.
+    bool IsNewLine(std::uint32_t place) const { return place >= oldUnits_; }
+    // The new line at a place for which IsNewLine holds.
+    std::size_t NewLineAt(std::uint32_t place) const { return place - oldUnits_; }
+
+private:
+    std::size_t oldUnits_;
+};
+
+}  // namespace
+
 template <class U>
 void MatchKeys(Matching<U>& m, std::vector<std::uint64_t>& scratch) {
-    // The keys by their digests, each with its line: the old units' first, then the new
-    // lines', told apart by the top bit of the line.
-    constexpr std::uint32_t kNewLine = 0x80000000u;
-    // The digest fills the upper half and the line the lower, so sorting brings equal digests
-    // together with old units before new lines. Line numbers must stay below 2^31 to leave the top
-    // bit free.
+    assert(m.oldKeys.size() == m.old.size() && "MatchKeys needs the key lengths FindKeys gives");
+    assert(m.old.size() + m.original.size() < kNone && "more lines than a refresh can number");
+    // The keys by their digests, each with its place. The digest fills the upper half and the
+    // place the lower, so sorting brings equal digests together with old units before new lines.
+    const KeyPlaces places(m.old.size());
     scratch.clear();
     for (std::size_t i = 0; i < m.old.size(); ++i)
         if (m.oldKeys[i] && m.Open(i))
@@ -60,15 +92,16 @@
     for (std::size_t j = 0; j < m.original.size(); ++j) {
         if (!m.Seeking(j)) continue;
         const std::size_t key = KeyLength(m.original[j], m.ascii);
-        if (key > 0) scratch.push_back(HashOf(KeyName(m.original[j], key, m.ascii)) >> 32 << 32 | kNewLine | j);
+        if (key > 0)
+            scratch.push_back(HashOf(KeyName(m.original[j], key, m.ascii)) >> 32 << 32 | places.OfNewLine(j));
     }
     std::sort(scratch.begin(), scratch.end());
-    const auto name = [&](std::uint32_t line) {
-        if (line & kNewLine) {
-            const View<U> text = m.original[line & ~kNewLine];
+    const auto name = [&](std::uint32_t place) {
+        if (places.IsNewLine(place)) {
+            const View<U> text = m.original[places.NewLineAt(place)];
             return KeyName(text, KeyLength(text, m.ascii), m.ascii);
         }
-        return KeyName(m.Was(line), m.oldKeys[line], m.ascii);
+        return KeyName(m.Was(place), m.oldKeys[place], m.ascii);
     };
     // A run of one digest: exactly one old unit and one new line of one key match.
     for (std::size_t k = 0; k < scratch.size();) {
@@ -78,8 +111,10 @@
         // there is no telling which line is meant. The names are compared as well, since different
         // keys may share a digest.
         if (end - k == 2) {
-            const auto i = static_cast<std::uint32_t>(scratch[k]), j = static_cast<std::uint32_t>(scratch[k + 1]);
-            if (!(i & kNewLine) && (j & kNewLine) && name(i) == name(j)) m.Take(j & ~kNewLine, i);
+            const auto first = static_cast<std::uint32_t>(scratch[k]);
+            const auto second = static_cast<std::uint32_t>(scratch[k + 1]);
+            if (!places.IsNewLine(first) && places.IsNewLine(second) && name(first) == name(second))
+                m.Take(places.NewLineAt(second), first);
         }
         k = end;
     }
@@ -114,10 +149,13 @@
     std::vector<View<U>> was, now;
     for (std::size_t j = 0; j < m.original.size(); ++j) {
         // Only a match by likeness can pair two different keys and so show a renaming.
-        if (m.how[j] != Match::Like || !m.oldKeys[m.from[j]]) continue;
+        if (m.how[j] != Match::Like) continue;
+        const std::uint32_t i = m.from[j];
+        assert(i < m.old.size() && "a match of kind Like names no old unit");
+        if (!m.oldKeys[i]) continue;
         const std::size_t key = KeyLength(m.original[j], m.ascii);
         if (key == 0) continue;
-        KeyParts(KeyName(m.Was(m.from[j]), m.oldKeys[m.from[j]], m.ascii), m.ascii, was);
+        KeyParts(KeyName(m.Was(i), m.oldKeys[i], m.ascii), m.ascii, was);
         KeyParts(KeyName(m.original[j], key, m.ascii), m.ascii, now);
         if (was.size() != now.size()) continue;
         std::size_t differ = 0, at = 0;
@@ -138,6 +176,7 @@
 
 template <class U>
 void MatchRenamedKeys(Matching<U>& m, std::vector<std::uint64_t>& scratch) {
+    assert(m.oldKeys.size() == m.old.size() && "MatchRenamedKeys needs the key lengths FindKeys gives");
     std::vector<std::pair<View<U>, View<U>>> parts = RenamedParts(m);
     if (parts.empty()) return;
     // A part renamed two ways is renamed in neither.
